When a click, wheel step or key does nothing in the Linux editor, there is no way to see where it went: to an open menu, field or box, to a control, back to the host, or nowhere because the release was swallowed. Setting the environment variable IGRAPHICS_INPUT_TRACE to a value other than "0" should make the surface report on stderr where its mouse, wheel, key and paste input goes, and which area a tick finds dirty. Mouse moves that change no position may stay unreported. Characters typed into an open element and pasted text must not appear. Without the variable, behaviour stays the same.

The entry points in this file are a routing table. Each one takes an event, the mouse ones in surface pixels, and chooses between several receivers: the innermost open element at the back of mModal, the controls through the OnMouse and OnKeyDown calls, or nobody. None of these decisions leaves a mark, so when an event has no visible effect, the cases look the same from outside.

The silent cases are the ones that matter most. MouseUp returns early when mSwallowUp is set. KeyDown returns false when a key maps to no code, and also when OnKeyDown declines it. PasteText discards its text when mModal is empty. Tick draws nothing when controls are dirty but mDrawBitmap is null. All of these are legitimate, but someone looking into a dead click or a lost key needs to know which one happened.

The editor runs inside a host process, where attaching a debugger is awkward and where stopping at a breakpoint disturbs pointer and focus handling. A trace that is switched on from the environment suits that situation, because it needs no rebuild. The variable is IGRAPHICS_INPUT_TRACE, and an empty value or "0" counts as off. The value is read once, into a function-local static, so it has to be set before the first input or tick of the process.

The output has to be off by default, since it goes to the host's stderr and a tick may write a line whenever something is dirty. With the trace off, each path pays for a check of one static bool. The hit test and the formatting sit behind that check, so an ordinary session does no extra work on the controls.

I write the line for an event before the event is dispatched. A press on a control can open a menu, and a menu runs a nested loop that feeds further events through these same functions. If the line came after the call, the press would be reported below everything that happened inside the menu. Writing it first also means that the mouse lines read no members after a callback that could have changed them.

For a press, a wheel step or a mouse-over, the useful fact is which control lies under the pointer, so I call hitTest, which is const and answers -1 for none. Mouse-over passes true for its last argument, because grayed controls are treated differently there. The dispatch probably picks its control by the same test, but I have not confirmed that it does so in every case, so the line says "hit" and does not claim that this control acted. For a drag or a release, the pointer may have left the control, and the capture is what counts there, so those lines report GetMouseCapture().

Take a wheel step of -3 at 190,10 with the left button flag set and nothing open. Today MouseWheel passes it to OnMouseWheel and leaves no trace. With the variable set, it still does so, but first writes "IGraphicsLinux: wheel -3 at 190,10 [L] -> controls, hit 2" if control 2 lies there, or "hit -1" if the step fell on empty surface. With one menu open, the same step reads "-> open element 1", where the number is the depth of mModal.

Keys need a little more, because the answer is part of the story: false means the host should have the key. With nothing open, Return has the value 5 in the Key enum and maps to no code, so KeyDown returns false now and will still return false, with the line "key 5 -> not taken, it has no key code". The character c maps to code 17. It gets one line when it goes to the controls and a second one saying whether it was taken. The second line uses only local values, since the control may have run a whole modal loop in between.

Typed text deserves care, because a user may send such a trace to someone else. For a key that goes to an open element I print only the Key value, which is 0 for every character, so nothing of what is typed into a field can be read back. A paste is reported by its length in bytes. The key code does appear for keys offered to the controls, because the mapping from character to code is what one wants to check there.

A release gets one extra distinction. mButtonHeld is read before it is cleared, and a release that arrives when the flag is already false is labelled "up (none held)". This can point to a press the surface never received. It also appears on the second release when two buttons were pressed together, since a single flag covers both, so it is a hint rather than proof of a fault.

Moves could flood the output. MouseMove already computes whether the position changed in order to hide the tooltip, so I reuse that value and skip the line when the pointer has not moved. The event itself is still dispatched as before. I considered reporting only changes of target, but that needs remembered state, and a drag that sends every step to the same capture is often what someone wants to follow.

In Tick I take the result of IsDirty into a local, so that it is still asked exactly once per tick and before mDrawBitmap is looked at, as now. The line gives the dirty rectangle, whether it is redrawn or there is no draw bitmap, and how many open elements and whether a tooltip cover the controls. That lets a reader tell a control that ignored a click from one that changed but was never painted. If the bitmap is missing, the line may repeat every tick, which is acceptable for a trace someone has asked for.

The helpers live in an unnamed namespace in this file and depend only on the standard library and IMouseMod, so no declaration changes for callers. I prefer that to a member on the surface, because the trace carries no state of its own, and to tracing in the window layer, because scripts and tests call these entry points without a window.

The existing behaviour is what tests should hold on to: return values, the dispatch order, and the double click still requiring the left button without the right. A test of the trace itself would have to set the variable before the process makes its first call here, so it belongs in its own process with stderr captured. It should check a swallowed release, a key without a code, and a paste with nothing open, and it should check that typed characters are absent from the output.

@@ -3,7 +3,60 @@
 // editor surface dispatches it. Each entry point first hands the queued parameter values to the controls:
 // a value put in place since the last tick (a program taken over on the audio thread) is the one a wheel
 // step or a drag starts from, not the one the control showed.
+//
+// With the environment variable IGRAPHICS_INPUT_TRACE set (to anything but "0" or an empty value), the entry
+// points write to stderr where the input goes, and the tick writes which area is dirty. Characters typed
+// into an open element and pasted text stay out of the trace.
 #include "IGraphicsLinuxOverlay.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Whether the trace is asked for; the environment is read once, at the first input or tick.
+bool tracing()
+{
+  static const bool on = [] {
+    const char* value = std::getenv("IGRAPHICS_INPUT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...)
+{
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "IGraphicsLinux: %s\n", line);
+}
+
+// The buttons and modifier keys that are down, by their letters in IMouseMod; "-" for none.
+std::string modText(const IMouseMod& mod)
+{
+  std::string out;
+  if (mod.L) out += 'L';
+  if (mod.R) out += 'R';
+  if (mod.S) out += 'S';
+  if (mod.C) out += 'C';
+  if (mod.A) out += 'A';
+  return out.empty() ? std::string("-") : out;
+}
+
+// A mouse event and its receiver: the depth of the open element, or the index of a control (-1 for none).
+void traceMouse(const std::string& event, int x, int y, const IMouseMod& mod, const char* to, int index)
+{
+  traceLine("%s at %d,%d [%s] -> %s %d", event.c_str(), x, y, modText(mod).c_str(), to, index);
+}
+
+} // namespace
 
 void IGraphicsLinux::MouseDown(int x, int y, IMouseMod mod, bool doubleClick)
 {
@@ -14,10 +67,13 @@
   mSwallowUp = false;
   hideTooltip();
   if (!mModal.empty()) {
+    if (tracing()) traceMouse("down", x, y, mod, "open element", (int)mModal.size());
     mModal.back()->MouseDown(x, y, mod);
     return;
   }
-  if (doubleClick && mod.L && !mod.R)
+  const bool dbl = doubleClick && mod.L && !mod.R;
+  if (tracing()) traceMouse(dbl ? "double click" : "down", x, y, mod, "controls, hit", hitTest(x, y, false));
+  if (dbl)
     OnMouseDblClick(x, y, &mod);
   else
     OnMouseDown(x, y, &mod);
@@ -28,15 +84,19 @@
   DrainQueuedParameters();
   mLastX = x;
   mLastY = y;
+  const char* event = mButtonHeld ? "up" : "up (none held)";
   mButtonHeld = false;
   if (mSwallowUp) {
+    if (tracing()) traceLine("%s at %d,%d [%s] -> swallowed", event, x, y, modText(mod).c_str());
     mSwallowUp = false;
     return;
   }
   if (!mModal.empty()) {
+    if (tracing()) traceMouse(event, x, y, mod, "open element", (int)mModal.size());
     mModal.back()->MouseUp(x, y, mod);
     return;
   }
+  if (tracing()) traceMouse(event, x, y, mod, "controls, capture", GetMouseCapture());
   OnMouseUp(x, y, &mod);
 }
 
@@ -48,8 +108,16 @@
   mLastY = y;
   if (moved) hideTooltip();
   if (!mModal.empty()) {
+    if (moved && tracing())
+      traceMouse(mButtonHeld ? "drag" : "move", x, y, mod, "open element", (int)mModal.size());
     mModal.back()->MouseMove(x, y);
     return;
+  }
+  if (moved && tracing()) {
+    if (mButtonHeld)
+      traceMouse("drag", x, y, mod, "controls, capture", GetMouseCapture());
+    else
+      traceMouse("move", x, y, mod, "controls, hit", hitTest(x, y, true));
   }
   if (mButtonHeld)
     OnMouseDrag(x, y, &mod);
@@ -64,9 +132,11 @@
   mLastY = y;
   hideTooltip();
   if (!mModal.empty()) {
+    if (tracing()) traceMouse("wheel " + std::to_string(d), x, y, mod, "open element", (int)mModal.size());
     mModal.back()->Wheel(x, y, mod, d);
     return;
   }
+  if (tracing()) traceMouse("wheel " + std::to_string(d), x, y, mod, "controls, hit", hitTest(x, y, false));
   OnMouseWheel(x, y, &mod, d);
 }
 
@@ -75,6 +145,7 @@
   DrainQueuedParameters();
   hideTooltip();
   if (!mModal.empty()) {
+    if (tracing()) traceLine("key %d -> open element %d", key, (int)mModal.size()); // never the character
     mModal.back()->Key(key, ch);
     return true;
   }
@@ -105,12 +176,20 @@
   default:
     break;
   }
-  if (code < 0) return false;
-  return OnKeyDown(mLastX, mLastY, code);
+  if (code < 0) {
+    if (tracing()) traceLine("key %d -> not taken, it has no key code", key);
+    return false;
+  }
+  if (tracing()) traceLine("key %d, code %d at %d,%d -> controls", key, code, mLastX, mLastY);
+  const bool taken = OnKeyDown(mLastX, mLastY, code);
+  if (tracing()) traceLine("key %d, code %d %s", key, code, taken ? "was taken" : "was not taken");
+  return taken;
 }
 
 void IGraphicsLinux::PasteText(const char* text)
 {
+  if (text && tracing())
+    traceLine("paste of %zu bytes -> %s", std::strlen(text), mModal.empty() ? "dropped, nothing open" : "open element");
   if (!mModal.empty() && text) mModal.back()->Paste(text);
 }
 
@@ -121,7 +200,12 @@
   DrainQueuedParameters();
   IRECT r;
   bool drawn = false;
-  if (IsDirty(&r) && mDrawBitmap) {
+  const bool dirty = IsDirty(&r);
+  if (dirty && tracing())
+    traceLine("tick: %d,%d to %d,%d %s, open elements %d%s", r.L, r.T, r.R, r.B,
+              mDrawBitmap ? "redrawn" : "dirty without a draw bitmap", (int)mModal.size(),
+              mTooltip ? " and a tooltip" : "");
+  if (dirty && mDrawBitmap) {
     const bool covered = !mModal.empty() || mTooltip;
     if (!covered) {
       Draw(&r);
